`trace` writes one block of text, or one JSON object, for every packet. With a capture of thousands of packets, that buries the question people usually have: which rules take the traffic, and which do not, and why. Please add a `--summary` option that writes totals in place of the packets. It should give the packets and bytes read, those that no rule matched and, for each rule that was tried, what it won, what it matched but let go on, and where it failed. `--json` and `--all` should apply to it. Without the option, the output must stay as it is.

Today `TraceWriter::write` asks the `RuleTrace` for a `Trace` and at once turns it into text through `appendText` or `appendJson`. Nothing about the packet survives that call, so the amount of output grows with the number of packets. For a handful of packets that is the right answer, because each one is explained in full. For a capture, the reader has to count the "wins" lines with some other tool, and the reasons for failure are spread over all the blocks.

The facts for totals are already there. A `Trace` holds the rules that were tried, each with the first component that did not match or `invalid` when all matched, and it holds the winner. What is missing is a place that adds these up across packets, and a moment after the last packet at which the sums are written. I therefore add a `--summary` flag, a `TraceSummary` that counts, and a `finish` operation on the writer that `trace` calls once, before its last `output.flush()`.

I considered putting the totals after the usual packet blocks instead of in their place. That would keep the bulk that makes a large capture hard to read, and in JSON it would mix two shapes of object in one stream. Someone who wants both can run the command twice. With the flag, `write` counts the packet and returns before it reaches either append function, so memory grows with the number of rules that were tried and not with the number of packets.

The counting belongs in a class of its own, because it needs neither the options nor the output. The writing belongs in `TraceWriter`, which already has `nameOf`, `ruleJson` and the rule for what is listed. This keeps the names of rules the same in both views, so a reader can take a rule from the summary and search for it in a full trace.

For each tried rule there are three outcomes, and the order of the tests matters. A failed component other than `invalid` counts as a failure at that component. Otherwise the rule matched, and it won if it is `trace.winner`. If it matched but is not the winner, its action let the packet go on and a later rule won, so it goes into `goesOn`. A rule that lets packets go on can still be the winner when nothing after it matches, because the winner is the last rule that matched. Asking whether the action continues would therefore put such packets in the wrong column, which is why I compare with the winner.

Bytes are worth having next to packets, since a rule that takes few packets may take most of the volume. I sum `packet.length`, which is the length according to the IP header: the total length for IPv4, and the payload plus the 40 bytes of the header for IPv6. That is not the size of the captured frame, and it is right even when the capture cut the frame off. The comment at `Amount` says which length is meant.

Take one rule with the key `10.1.0.0/16;*;IP:=6;DP:=80;` and three packets to 10.1.0.1: two of TCP to port 80 with 60 bytes each, and one of UDP with 100 bytes. At present this gives three blocks, two in which the rule wins and one in which it fails at `ipProto` and the result is "no rule". With `--summary`, the first block says "3 packets, 220 bytes" for `packets` and "1 packet, 100 bytes" for `no rule`. One block for the rule follows, with its action, "2 packets, 120 bytes" for `wins`, and "1 at ipProto" for `fails`.

With `--json` as well, the same input gives a single line. It has `packets` 3 and `bytes` 220, `noRule` with 1 and 100, and a `rules` array with one member. That member carries `place`, `cli` and `action`, then `wins` with 2 and 120, `goesOn` with two zeros, and `failed` as an object in which `ipProto` is 1. The text form leaves out the `goes on` and `fails` lines when they have nothing to say, while the JSON form always writes its members, so that a script needs no special case.

In a packet's trace, a rule that failed at a prefix is only counted unless `--all` is given. The summary needs the same restraint, or a large rule set would fill it with rules for other networks. A tally is listed as soon as any packet got past the rule's prefixes, which includes every match, since `invalid` is not a prefix type. The rest are removed from the list with `std::erase_if`, whose return value is the number to report. Both text forms then say "3 more of other prefixes" in the same words, so I move that wording from `appendText` into `othersText`.

The order of the rules needs a decision. `Trace` refers to rules by pointer and gives no position, and sorting by address would lean on how `RuleTrace` stores them. I sort by packets won, most first, because that is what a reader of totals looks for. The sort is stable over the order in which rules were first tried, so rules with equal counts, such as all those that won nothing, come out in the same order on every run.

The pointers are safe as map keys and in the tallies. The `Trace` refers to rules of the `RuleTrace`, which is a local of `trace` declared before the writer, so it lives longer than the summary inside the writer. The reference that `tallyOf` returns is used only until the next call, so growth of the vector does no harm.

I leave out `trace.elsewhere`. It counts rules before the winner that are bound to other interface sets, separately for each packet. Adding it up would count the same rule once for each packet, and the sum would look like a number of rules without being one.

Bad input keeps its behaviour: it is reported, makes the result false, and is not counted, and the summary of the packets that could be read is still written. When no packet could be read, the totals are zero and no rules follow. `Lines` is kept in a scope of its own for each block, so that whatever it may do at its end happens before the next blank line is appended. The help of `--json` now mentions the summary, since "an object for each packet" alone would no longer be accurate.

Tests should pin down the example above in both forms. They should also cover a rule that lets a packet go on to a later winner, the same rule as winner when nothing later matches, and a rule that fails only at its prefix, with and without `--all`. One more case should mix a bad PACKET operand with a good one and expect a total of one packet and a false result. A run without `--summary` should compare equal to what the command writes now, including the "more of another prefix" wording, because that text passes through the new helper.

@@ -3,7 +3,8 @@
  * were tried, where each one failed, and which rule won. Packets come first from the PACKET
  * operands and then from an optional capture file. Each packet is parsed into a Match::Packet and
  * handed to one TraceWriter. The writer asks the RuleTrace for a Trace and writes it as labelled
- * text lines or as one JSON object per line. Bad input is reported on standard error after
+ * text lines or as one JSON object per line. With --summary it only adds the traces up, and writes
+ * the totals of each rule once all packets are read. Bad input is reported on standard error after
  * standard output is flushed, so the two streams stay in order, and it turns the result false
  * without stopping the trace.
  */
@@ -23,6 +24,11 @@
 #include "tools/terminal/Lines.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +48,8 @@
 struct TraceOptions {
    bool json = false;
    bool all = false;
+   // Totals take the place of the packets; json and all apply to them as well.
+   bool summary = false;
    // Holds the VRF as given; trace() turns an absent VRF into 0 before building the RuleTrace.
    RuleDefaults defaults;
    std::vector< U16 > interfaceSets;
@@ -90,20 +98,126 @@
    return at == components.end() ? Vek::String( stringValue( type ) ) : componentWords( *at );
 }
 
-// Writes what becomes of packets, one after the other.
+// A number of packets and of their bytes. The bytes are those that the IP headers tell, not those
+// that a capture kept.
+struct Amount {
+   U64 packets = 0;
+   U64 bytes = 0;
+
+   void add( const Packet& packet ) {
+      ++packets;
+      bytes += packet.length;
+   }
+};
+
+// For example "1 packet, 40 bytes".
+Vek::String amountText( const Amount& amount ) {
+   return Vek::concat( amount.packets, amount.packets == 1 ? " packet, " : " packets, ",
+                       amount.bytes, amount.bytes == 1 ? " byte" : " bytes" );
+}
+
+Json amountJson( const Amount& amount ) {
+   return { { "packets", amount.packets }, { "bytes", amount.bytes } };
+}
+
+// What became of the packets that one rule was tried on.
+struct RuleTally {
+   const ConfiguredRule* rule;
+   Amount wins{};
+   // Packets that the rule matched and let go on, and that a later rule won.
+   Amount goesOn{};
+   // By component type, the number of packets for which that component was the first to fail.
+   std::array< U64, numComponentTypes > failed{};
+   // Whether any packet matched the rule's prefixes.
+   bool pastPrefixes = false;
+};
+
+// Adds up the traces of packets, rule by rule. It refers to the rules of the RuleTrace that made
+// the traces, which must outlive it.
+class TraceSummary {
+public:
+   void add( const Packet& packet, const Trace& trace ) {
+      all_.add( packet );
+      if ( !trace.winner ) {
+         unmatched_.add( packet );
+      }
+      for ( const TriedRule& tried : trace.tried ) {
+         RuleTally& tally = tallyOf( *tried.rule );
+         // A rule that matched has the failed component invalid, which is not a prefix.
+         if ( !isPrefix( tried.failed ) ) {
+            tally.pastPrefixes = true;
+         }
+         // The winner is the last rule that matched, even if its action lets packets go on; so it
+         // is the winner that decides here and not the action.
+         if ( tried.failed != invalid ) {
+            ++tally.failed[static_cast< U8 >( tried.failed )];
+         } else if ( tried.rule == trace.winner ) {
+            tally.wins.add( packet );
+         } else {
+            tally.goesOn.add( packet );
+         }
+      }
+   }
+
+   const Amount& all() const { return all_; }
+   // The packets that no rule matched.
+   const Amount& unmatched() const { return unmatched_; }
+
+   // The rules that were tried, those that won the most packets first. Rules that won equally many
+   // stay in the order in which they were first tried.
+   std::vector< RuleTally > ranked() const {
+      std::vector< RuleTally > ranked = tallies_;
+      std::ranges::stable_sort( ranked, std::ranges::greater(),
+                                []( const RuleTally& tally ) { return tally.wins.packets; } );
+      return ranked;
+   }
+
+private:
+   // The reference is good until the next call.
+   RuleTally& tallyOf( const ConfiguredRule& rule ) {
+      const auto [at, isNew] = positions_.try_emplace( &rule, tallies_.size() );
+      if ( isNew ) {
+         tallies_.push_back( RuleTally{ &rule } );
+      }
+      return tallies_[at->second];
+   }
+
+   Amount all_;
+   Amount unmatched_;
+   std::vector< RuleTally > tallies_;
+   // Where the tally of a rule is in tallies_.
+   std::unordered_map< const ConfiguredRule*, std::size_t > positions_;
+};
+
+// Writes what becomes of packets, one after the other, or the totals of all of them at the end.
 class TraceWriter {
 public:
-   // Holds references only, so the options, the rules and the output must outlive the writer.
+   // Keeps references to the options, the rules and the output, which must outlive the writer.
    TraceWriter( const TraceOptions& options, const RuleTrace& rules, Output& output )
       : options_( options ), rules_( rules ), output_( output ) {}
 
    void write( const Packet& packet ) {
-      // The trace is done once per packet, and the same result feeds either form of output.
+      // The trace is done once per packet, and the same result feeds every form of output.
       const Trace trace = rules_.trace( packet );
+      if ( options_.summary ) {
+         summary_.add( packet, trace );
+         return;
+      }
       options_.json ? appendJson( packet, trace ) : appendText( packet, trace );
       // Output is flushed in pieces while packets are written, so a large capture does not build
       // up all its text in memory.
       output_.flushIfLarge();
+   }
+
+   // To be called once, after the last packet: writes the totals if they are asked for.
+   void finish() {
+      if ( !options_.summary ) {
+         return;
+      }
+      std::vector< RuleTally > tallies = summary_.ranked();
+      const U64 others = std::erase_if(
+         tallies, [this]( const RuleTally& tally ) { return !isListed( tally ); } );
+      options_.json ? appendSummaryJson( tallies, others ) : appendSummaryText( tallies, others );
    }
 
 private:
@@ -125,10 +239,7 @@
          }
       }
       if ( others != 0 ) {
-         // For example, three rules that failed at a prefix give "tried: 3 more of other
-         // prefixes".
-         lines.add( "tried", Vek::concat( others, others == 1 ? " more of another prefix"
-                                                              : " more of other prefixes" ) );
+         lines.add( "tried", othersText( others ) );
       }
       // These rules belong to interface sets the packet's interface is not in, so they were not
       // tried at all.
@@ -177,6 +288,59 @@
       output_.text() += '\n';
    }
 
+   // A block for all packets, one for each listed rule, and one for the number of the others, set
+   // apart by blank lines as the blocks of packets are.
+   void appendSummaryText( const std::vector< RuleTally >& tallies, U64 others ) {
+      {
+         Lines lines( output_.text() );
+         lines.add( "packets", amountText( summary_.all() ) );
+         lines.add( "no rule", amountText( summary_.unmatched() ) );
+      }
+      for ( const RuleTally& tally : tallies ) {
+         appendTally( tally );
+      }
+      if ( others != 0 ) {
+         output_.text() += '\n';
+         Lines lines( output_.text() );
+         lines.add( "tried", othersText( others ) );
+      }
+   }
+
+   void appendTally( const RuleTally& tally ) {
+      output_.text() += '\n';
+      Lines lines( output_.text() );
+      lines.add( "rule", nameOf( *tally.rule ) );
+      lines.add( "action", actionOf( *tally.rule ) );
+      // Written even when it is 0: that a rule won nothing is what many look for.
+      lines.add( "wins", amountText( tally.wins ) );
+      if ( tally.goesOn.packets != 0 ) {
+         lines.add( "goes on", amountText( tally.goesOn ) );
+      }
+      const Vek::String failures = failuresText( tally );
+      if ( !failures.empty() ) {
+         lines.add( "fails", failures );
+      }
+   }
+
+   // Writes the same facts as appendSummaryText as a single JSON line. Its members are always
+   // there, also those that the text form leaves out when they are 0.
+   void appendSummaryJson( const std::vector< RuleTally >& tallies, U64 others ) {
+      Json json = amountJson( summary_.all() );
+      json["noRule"] = amountJson( summary_.unmatched() );
+      json["rules"] = Json::array();
+      for ( const RuleTally& tally : tallies ) {
+         Json member = ruleJson( *tally.rule );
+         member["action"] = actionJson( tally.rule->action );
+         member["wins"] = amountJson( tally.wins );
+         member["goesOn"] = amountJson( tally.goesOn );
+         member["failed"] = failuresJson( tally );
+         json["rules"].push_back( std::move( member ) );
+      }
+      json["ofOtherPrefixes"] = others;
+      output_.text() += json.dump();
+      output_.text() += '\n';
+   }
+
    bool isListed( const TriedRule& tried ) const {
       // A rule is listed when --all is given, or when it did not fail at a prefix component. A
       // rule that matched has the failed component invalid, which is not a prefix, so it is always
@@ -188,6 +352,41 @@
    static Vek::String nameOf( const ConfiguredRule& rule ) {
       return Vek::concat( std::string_view( rule.place ), ": ",
                           std::string_view( rule.key.toStrepCli( false ) ) );
+   }
+
+   // In a summary a rule is listed once any packet got past its prefixes, or when --all is given.
+   bool isListed( const RuleTally& tally ) const { return options_.all || tally.pastPrefixes; }
+
+   // For example, three rules that failed at a prefix give "3 more of other prefixes".
+   static Vek::String othersText( U64 others ) {
+      return Vek::concat( others, others == 1 ? " more of another prefix"
+                                              : " more of other prefixes" );
+   }
+
+   // Such as "3 at ipProto, 12 at destPort", in the order of the component types; empty when the
+   // rule matched every packet that it was tried on.
+   static Vek::String failuresText( const RuleTally& tally ) {
+      Vek::String text;
+      for ( const ComponentType& component : componentTypes ) {
+         const U64 count = tally.failed[static_cast< U8 >( component.type )];
+         if ( count != 0 ) {
+            text += text.empty() ? "" : ", ";
+            text += Vek::concat( count, " at ", component.name );
+         }
+      }
+      return text;
+   }
+
+   // The same as an object with a member for each component type that failed.
+   static Json failuresJson( const RuleTally& tally ) {
+      Json failures = Json::object();
+      for ( const ComponentType& component : componentTypes ) {
+         const U64 count = tally.failed[static_cast< U8 >( component.type )];
+         if ( count != 0 ) {
+            failures[std::string( component.name )] = count;
+         }
+      }
+      return failures;
    }
 
    static Json ruleJson( const ConfiguredRule& rule ) {
@@ -211,6 +410,8 @@
    const RuleTrace& rules_;
    Output& output_;
    bool first_ = true;
+   // Stays empty unless the totals are asked for.
+   TraceSummary summary_;
 };
 
 // A packet in words, or its octets from the IP header on as hexadecimal digits.
@@ -287,6 +488,8 @@
       // packet operand.
       good = traceCapture( options, writer, output ) && good;
    }
+   // Bad input does not keep the totals of the other packets from being written.
+   writer.finish();
    output.flush();
    return good;
 }
@@ -297,7 +500,10 @@
    // Shared so that the returned Run keeps the options alive after addTrace returns, while CLI11
    // writes the parsed values into them.
    const auto options = std::make_shared< TraceOptions >();
-   command.add_flag( "--json", options->json, "Write an object for each packet" );
+   command.add_flag( "--json", options->json,
+                     "Write an object for each packet, or one for the summary" );
+   command.add_flag( "--summary", options->summary,
+                     "Write the totals of each rule that was tried instead of each packet" );
    command.add_flag( "--all", options->all,
                      "List rules of other prefixes, too, which are counted otherwise" );
    addVrf( command, "VRF of the packets, and of rules whose form has none; 0 when not given",
